When a skin package is refused as damaged, the text from `Problem()` names the kind of fault but leaves out most of the figures behind it. It does not say how many bytes were found, what the size field holds, how many names are listed, or which of several blank or equally named members has the negative size. Someone repairing a package has to work these out in a hex editor. Each damaged-package text should state the values that led to the refusal. The present wording should stay as its beginning, and the same packages should be accepted and refused as today.

The reader already refuses damaged packages properly. What it lacks is evidence in the text it leaves behind. `LoadPackage` says "no size field" or names the limit that was exceeded, `LoadExpanded` says "shorter than the package header", and `ReadStructure` says "the member sizes run past the end". In each of these cases the code has just compared two numbers, and the result of the comparison is reported without the numbers themselves, or with only one of them.

This matters because `Problem()` is the only explanation a caller gets besides the status. The skinpack tool calls `LoadPackage` and probably prints this text to whoever is building a skin. A file cut short by one byte and a file with a nonsensical length field call for different repairs, and the values tell them apart at once.

The weakest case is the negative member size. The text quotes `names[i]`, but a name does not have to identify a member. The splitter keeps blank lines as empty names, and nothing in the size loop rejects equal ones. Suppose the name text is "a.ini" followed by two blank lines, all ended by CR LF. That is 11 bytes and three names. With the 16-byte header of the documented layout, the sizes start at byte 27, so the third size is at byte 35.

If that third size is -5, the present code returns `member "" has a negative size`, which fits two of the three members. The new text is `member "" has a negative size: -5 at byte 35, line 3 of 3 in the name text`. The line number separates the two blank names, and the byte offset says where to look in the expanded data. I count lines from 1 and write "line", so that nobody confuses the number with the zero-based index that `MemberSize` takes.

The same package cut off after 35 bytes shows the size table case. Three names need 12 bytes of sizes, and only 8 bytes follow the name text. Today the result is just "the member sizes run past the end". Afterwards that sentence continues with ": sizes for 3 names take 12 bytes, the name text is followed by 8 bytes". I give both sides of the comparison a local name, so the condition and the message use the same values and cannot drift apart.

The limit on member names needs more thought. `SplitNames` stops once it holds one name more than `kMaxMembers`, so `names.size()` is the same number for every package refused there. Printing it would tell the reader nothing. Raising the split limit to get the true number is wrong too, because the existing comment explains that millions of empty lines should not have to be held just to be counted.

So I want a counter that walks the text without storing anything. It has to follow exactly the same line rules as the splitter: CR, LF and CR LF each end a line, text after the last break counts only when it is not empty, and a zero byte ends everything. Two copies of those rules would be an invitation to disagree. I therefore move the rules into `FindNameLine`, which reports where a line starts, where it ends and where the next one starts, and let `SplitNames` and `CountNames` both loop over it.

The splitter has to give the same names as before. The old loop stopped at the end of the text, at a zero byte or at the limit, and the new one stops under the same three conditions. The old code stepped over one CR and then one LF, and `FindNameLine` does this in the same order. A text ending in a line break still produces no extra empty name, because no line starts at the end of the text. The counting walk runs only after a package has been refused for its count, so a sound package does not pay for it.

In `LoadPackage` the useful figure is the stored size field. `LzhExpandedSize` already reads it from a span and returns false for a stream shorter than 4 bytes, which is exactly the distinction the old `source.Size() < 4` test made. I call it before unpacking and keep both results. I do not return early when the field is missing: `UnpackLzhStream` still makes the decision and still handles the source stream in the same way. `View()` does not move the stream position, so reading the field beforehand has no side effect on the unpacking.

There is one more case in that function. A size field of zero or less is not over the limit, and the LZH header says that such a size yields nothing. Unpacking therefore succeeds with an empty result, and the failure appears later as "shorter than the package header". That points at the wrong layer, since the cause is the size field. For a field of -1, the new text reads "shorter than the package header: 0 bytes instead of 16 (the size field says -1)".

I add that parenthesis in `LoadPackage`, after `LoadExpanded` has returned, and only when the load failed and the field is below the header size. `LoadExpanded` cannot add it, because it also accepts packages that never had a size field. The comparison is done in signed arithmetic by converting `kHeaderSize`. Otherwise a negative field would turn into a huge unsigned value and miss the condition.

An alternative would be to expose the figures as separate accessors or a structured error. That would widen the class interface for values that only matter to a person reading a message, and `Problem()` is already documented as giving the reason in words. I also keep each present sentence intact at the start and put the figures after a colon, so code that searches for the known wording still finds it. A comparison with the whole text would notice the difference, and it still has to be checked that no test does that.

The statuses and the conditions for refusal stay as they are, and a successful load gains no text. A small helper, `Counted`, handles "1 byte" against "2 bytes", because one-byte leftovers are common in truncated files and "1 bytes" looks careless. The name length message uses it as well: it already prints the bad length, and now also says how many bytes follow the header. That remains meaningful when the length is negative.

Tests should pin the two worked examples above, the -1 size field, and a three-byte stream, which should give "no size field: the stream has 3 bytes, the field takes 4". A package with a few more names than the limit allows should report its real count, once with CR LF breaks and once with an unterminated last line, because that is where a counter and a splitter would most easily diverge. A name text containing a zero byte should still load the same names as before.

@@ -11,6 +11,11 @@
   return std::int32_t(std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
                       std::uint32_t(bytes[offset + 2]) << 16 |
                       std::uint32_t(bytes[offset + 3]) << 24);
+}
+
+// A number with its unit, for the problem texts: "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
 }
 
 std::string LowerAscii(std::string_view s) {
@@ -22,23 +27,48 @@
   return out;
 }
 
-// Splits the name text into lines as a string list splits text: a line ends at CR, LF or CR LF,
-// the text after the last break is a line only when it is not empty, and a zero byte ends it.
-// Splitting stops after `limit` lines: a name text of millions of empty lines is refused by its
-// count, and need not be held to be counted.
+// Where one line of the name text lies.
+struct NameLine {
+  std::size_t start = 0;
+  std::size_t end = 0;  // one past its last character
+  std::size_t next = 0; // where the line after it would start
+};
+
+// Finds the line that starts at `start`, as a string list splits text: a line ends at CR, LF or
+// CR LF, the text after the last break is a line only when it is not empty, and a zero byte ends
+// the text. Returns false when no line starts there.
+bool FindNameLine(std::string_view text, std::size_t start, NameLine& line) {
+  if (start >= text.size() || text[start] == '\0')
+    return false;
+  std::size_t i = start;
+  while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\0')
+    ++i;
+  line.start = start;
+  line.end = i;
+  if (i < text.size() && text[i] == '\r')
+    ++i;
+  if (i < text.size() && text[i] == '\n')
+    ++i;
+  line.next = i;
+  return true;
+}
+
+// Counts the lines of the name text without holding them.
+std::size_t CountNames(std::string_view text) {
+  std::size_t count = 0;
+  NameLine line;
+  while (FindNameLine(text, line.next, line))
+    ++count;
+  return count;
+}
+
+// Splits the name text into its lines. Splitting stops after `limit` lines: a name text of
+// millions of empty lines is refused by its count, and need not be held to be counted.
 std::vector<std::string> SplitNames(std::string_view text, std::size_t limit) {
   std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '\0' && names.size() < limit) {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != '\r' && text[i] != '\n' && text[i] != '\0')
-      ++i;
-    names.emplace_back(text.substr(start, i - start));
-    if (i < text.size() && text[i] == '\r')
-      ++i;
-    if (i < text.size() && text[i] == '\n')
-      ++i;
-  }
+  NameLine line;
+  while (names.size() < limit && FindNameLine(text, line.next, line))
+    names.emplace_back(text.substr(line.start, line.end - line.start));
   return names;
 }
 
@@ -55,21 +85,32 @@
 
 bool TSkinReader::LoadPackage(MemoryStream& source) {
   Reset(PackageStatus::NotLoaded);
+  std::int32_t sizeField = 0;
+  const bool hasSizeField = LzhExpandedSize(source.View(), sizeField);
   MemoryStream expanded;
   if (!UnpackLzhStream(source, expanded, kMaxPackageSize)) {
     Reset(PackageStatus::Damaged,
-          source.Size() < 4
-              ? "no size field"
-              : "expanded size beyond the limit of " + std::to_string(kMaxPackageSize) + " bytes");
-    return false;
-  }
-  return LoadExpanded(expanded.TakeBytes());
+          hasSizeField
+              ? "expanded size beyond the limit of " + std::to_string(kMaxPackageSize) +
+                    " bytes: the size field says " + std::to_string(sizeField)
+              : "no size field: the stream has " + Counted(source.Size(), "byte") +
+                    ", the field takes 4");
+    return false;
+  }
+  const bool loaded = LoadExpanded(expanded.TakeBytes());
+  // A size field below the header size, negative ones included, is itself the cause of the
+  // short package.
+  if (!loaded && sizeField < std::int32_t(kHeaderSize))
+    problem_ += " (the size field says " + std::to_string(sizeField) + ")";
+  return loaded;
 }
 
 bool TSkinReader::LoadExpanded(std::vector<std::uint8_t> package) {
   Reset(PackageStatus::NotLoaded);
   if (package.size() < kHeaderSize) {
-    Reset(PackageStatus::Damaged, "shorter than the package header");
+    Reset(PackageStatus::Damaged, "shorter than the package header: " +
+                                      Counted(package.size(), "byte") + " instead of " +
+                                      std::to_string(kHeaderSize));
     return false;
   }
   if (Int32At(package, 0) != kPackageVersion) {
@@ -92,25 +133,37 @@
 std::string TSkinReader::ReadStructure(const std::vector<std::uint8_t>& package) {
   const std::int32_t nameLength = Int32At(package, 4);
   if (nameLength < 0 || std::size_t(nameLength) > package.size() - kHeaderSize) {
-    return "name text length " + std::to_string(nameLength) + " does not fit the package";
+    return "name text length " + std::to_string(nameLength) +
+           " does not fit the package: the header is followed by " +
+           Counted(package.size() - kHeaderSize, "byte");
   }
   const std::string_view text(reinterpret_cast<const char*>(package.data()) + kHeaderSize,
                               std::size_t(nameLength));
   std::vector<std::string> names = SplitNames(LowerAscii(text), std::size_t(kMaxMembers) + 1);
   if (names.size() > std::size_t(kMaxMembers))
-    return "more than " + std::to_string(kMaxMembers) + " member names";
+    return "more than " + std::to_string(kMaxMembers) + " member names: the name text lists " +
+           std::to_string(CountNames(text));
 
   const std::size_t sizesAt = kHeaderSize + std::size_t(nameLength);
-  if (names.size() * 4 > package.size() - sizesAt)
-    return "the member sizes run past the end";
+  const std::size_t sizesLength = names.size() * 4;
+  const std::size_t sizesRoom = package.size() - sizesAt;
+  if (sizesLength > sizesRoom) {
+    return "the member sizes run past the end: sizes for " + Counted(names.size(), "name") +
+           " take " + Counted(sizesLength, "byte") + ", the name text is followed by " +
+           Counted(sizesRoom, "byte");
+  }
   std::vector<std::int32_t> sizes(names.size());
   std::vector<std::uint64_t> offsets(names.size());
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     sizes[i] = Int32At(package, sizesAt + 4 * i);
     // A negative size would move every later member backwards; nothing sound can be served.
-    if (sizes[i] < 0)
-      return "member \"" + names[i] + "\" has a negative size";
+    // Names may be empty or repeated, so the line and the byte tell which member is meant.
+    if (sizes[i] < 0) {
+      return "member \"" + names[i] + "\" has a negative size: " + std::to_string(sizes[i]) +
+             " at byte " + std::to_string(sizesAt + 4 * i) + ", line " + std::to_string(i + 1) +
+             " of " + std::to_string(names.size()) + " in the name text";
+    }
     offsets[i] = offset;
     offset += std::uint64_t(sizes[i]);
   }
